Some scanned pictures, above all fax TIFFs, have a different resolution across than down, for example 204 by 98 dots per inch. Such a page currently comes out squashed, because its dots are passed on as if they were square, and the QR codes on it are probably missed. A picture page whose file gives clearly different resolutions should come out with the proportions of the paper, still within the usual longest side. Pictures whose two resolutions are equal or nearly so, or too far apart to be believed, should come out as they do today.

A `PicturePages` page is whatever `reader.read()` returns, turned grey by `greyOf`. The only size handling before that is `setScaledSize(limited(reader.size()))`, which counts dots and keeps their proportions. Neither step looks at how large a dot is on paper. That is harmless while a dot is as wide as it is high, but a standard fax has about twice as many dots per inch across as down. Read dot for dot, such a page has about half the height it should have.

This matters because the callers pass these pages straight to `codesOn`. A QR code is a square of square modules, and on such a page it becomes a flat rectangle. I have not checked how much distortion the reading library tolerates, but a factor of two is probably too much. The user would then see a readable page on which no code is found, with no error to explain it.

The information needed is already in the decoded picture. Qt copies the resolution from the file into the `QImage`, and `dotsPerMeterX()` and `dotsPerMeterY()` return it. `QImageReader` has no such query before decoding, so the correction has to follow `reader.read()`. The earlier reduction multiplies both sides by the same factor, so the ratio of the two resolutions still describes the shape of a dot after it.

I stretch the coarser direction instead of shrinking the finer one. Shrinking would also give square dots, but it would discard detail that the scanner recorded, and small codes need that detail. The stretched size can exceed `kLongestSide`, so it goes through `limited` again before the picture is scaled. Scaling once to that final size avoids building a larger picture in between. Smooth transformation suits this, because one direction may grow while the other shrinks.

Take a fax page of 1728 by 1100 dots at 204 by 98 dots per inch. Qt holds these resolutions as 8031 and 3858 dots per metre, a ratio of about 2.08. Today the page comes out as 1728 by 1100. With the correction it becomes 1728 by 2290, which is the shape of the sheet, and a code on it is square again. Now take 3000 by 2000 dots at 200 by 100 dots per inch. The ratio is 2, so the square size is 3000 by 4000, and `limited` brings that down to 2700 by 3600. Today that page stays at 3000 by 2000.

Not every difference deserves a correction. The fine fax mode, 204 by 196 dots per inch, has a ratio of about 1.04, and resampling it would only blur the page. I therefore leave a picture alone while the ratio is below 1.1. At the other end, resolution fields are sometimes simply wrong, and a value of 1 in one direction would stretch a good page beyond recognition. Above a ratio of 3 I distrust the field and keep the picture as it was read. Both common fax ratios, about 2.08 and its near mirror of 1.92 for 204 by 391, lie well inside these bounds.

A file can still state a believable but false resolution, say 200 by 100 for a picture whose dots are really square. That page would now be distorted where it was not before. I accept this, because the file's own statement is the best evidence available, and trying both shapes would belong to the code search and not to the page source. A null picture reports 0 for both resolutions, so checking for positive values returns it unchanged, and the existing `isNull()` test in `page` still handles damaged pages.

The order relative to `greyOf` matters. If the picture has an alpha channel, `greyOf` paints it on a new sheet, and that sheet does not carry the file's resolution. Also, smooth scaling may return a format other than the one it was given. If the stretching comes first, `greyOf` remains the last step and the result is always `Format_Grayscale8`, which matters to `codesOn`, since it passes on raw bytes. I also set both resolutions of the stretched picture to the finer value, so that it no longer describes its dots as oblong.

One cost remains. A very large oblong picture is first reduced by `limited` in its original proportions and then stretched, so its coarser direction loses some detail that a single scaling would keep. Avoiding that would mean decoding every large picture at full size just to learn its resolution, which would slow down ordinary scans. For codes of a normal printed size, the remaining resolution should be enough.

A test should write a TIFF or PNG with different values for `setDotsPerMeterX` and `setDotsPerMeterY` and check the size of the page, once for each coarser direction. It should squash a page bearing a code by a factor of two and expect `codesOn` to find the code. Ratios of 1.04 and above 3 should leave the size as it is, and a tall result should stay within `kLongestSide`. Pictures with equal resolutions return early with the very picture that was read, so existing expectations for them hold.

@@ -2,7 +2,8 @@
  * Opens a scanned file and gives its pages as grey images, for reading QR codes. A PDF is chosen
  * by its signature near the start; any other file must be a PNG, JPEG or TIFF that Qt can read.
  * ScannedFile holds one PageSource and passes pages() and page() on to it. PicturePages keeps the
- * file's bytes and opens a new reader at the first picture for each request. When reading fails,
+ * file's bytes and opens a new reader at the first picture for each request. A picture whose dots
+ * are not square, such as a fax, is stretched to the proportions of the paper. When reading fails,
  * the RuntimeError is thrown again with the path in front of its sentence, unless the sentence
  * already contains the path.
  */
@@ -25,13 +26,49 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 constexpr int kMostMegabytes = 1024; ///< of one decoded picture
 
-/// Smaller pictures are read as quickly and as well.
+// The finer resolution of a picture divided by the coarser one. A fax of 204 by 98 dots per inch has
+// 2.08, and one of 204 by 196 has 1.04.
+constexpr double kSquareEnough = 1.1; ///< below this, stretching would only blur the picture
+constexpr double kMostStretch = 3.0;  ///< above this, the resolution in the file is taken for a mistake
+
+/// Smaller pictures are read as quickly and as well. The proportions stay, so this does not make
+/// oblong dots square.
 QSize limited(QSize size)
 {
     const QSize most(ScannedFile::kLongestSide, ScannedFile::kLongestSide);
     // For example, 7200 by 4800 becomes 3600 by 2400 and keeps its proportions, while 3000 by 2000
     // stays as it is.
     return size.width() > most.width() || size.height() > most.height() ? size.scaled(most, Qt::KeepAspectRatio) : size;
+}
+
+/// The size at which the coarser direction of a picture has as many dots per metre as the finer one.
+/// It is the present size if the dots are square enough or the resolution cannot be believed.
+QSize sizeWithSquareDots(const QImage &picture)
+{
+    const double across = picture.dotsPerMeterX();
+    const double down = picture.dotsPerMeterY();
+    // A null picture has no resolution.
+    if (across <= 0 || down <= 0) return picture.size();
+    const double stretch = std::max(across, down) / std::min(across, down);
+    if (stretch < kSquareEnough || stretch > kMostStretch) return picture.size();
+    // The coarser direction grows, because shrinking the finer one would lose detail of the codes.
+    if (across > down) return {picture.width(), qRound(picture.height() * stretch)};
+    return {qRound(picture.width() * stretch), picture.height()};
+}
+
+/// The picture in the proportions of the paper. A QR code is found only if it is about square.
+QImage withSquareDots(const QImage &picture)
+{
+    const QSize square = sizeWithSquareDots(picture);
+    if (square == picture.size()) return picture;
+    // For example, 3000 by 2000 at 200 by 100 dots per inch would become 3000 by 4000, and is
+    // scaled to 2700 by 3600 at once.
+    QImage stretched = picture.scaled(limited(square), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling keeps the resolutions of the file, which would still describe oblong dots.
+    const int finer = std::max(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    stretched.setDotsPerMeterX(finer);
+    stretched.setDotsPerMeterY(finer);
+    return stretched;
 }
 
 /// Transparent parts are white paper.
@@ -46,7 +83,7 @@
     return paper.convertToFormat(QImage::Format_Grayscale8);
 }
 
-/// The pages of a picture file.
+/// The pages of a picture file, in the proportions of the paper as far as the file tells them.
 class PicturePages : public PageSource {
 public:
     explicit PicturePages(const std::string &bytes) : m_bytes(QByteArray::fromStdString(bytes))
@@ -69,7 +106,9 @@
         if (index > 0 && !reader.jumpToImage(index)) return {};
         // When the reader cannot tell the size beforehand, the picture is read at full size.
         if (reader.size().isValid()) reader.setScaledSize(limited(reader.size()));
-        const QImage picture = reader.read();
+        // The resolution is known only after reading. Stretching comes before greyOf(), which drops
+        // the resolution of a transparent picture and makes sure of the grey format.
+        const QImage picture = withSquareDots(reader.read());
         return picture.isNull() ? picture : greyOf(picture);
     }
 
